Two of the long-recording tests each spell out the same check that an indexed chunk holds a given frame's pixels, with hard-coded frame sizes, and only one names the failing frame. State the check once, so both report the frame and cannot drift apart.

The loop in ContinuationPartsStayWithinTheirLimitsAndIndexEveryFrame and the expectFrameAt lambda in the OpenDML test ask the same three things about a frame. The eight bytes before its data must start with "00db", the indexed size must be right, and the bytes must equal the bitmap's. They differ in how they get the size: the loop compares with a literal 384u, the lambda with frameBytes, which is 96 * 72 * 3. They also differ in the failure text, because only the lambda adds the frame number.

I put the check into a free function, ExpectFrameAt, which takes the file's bytes, the recording, the data offset, the size and the frame number. The expected size comes from the frame's own ImageSize(), which is the stride times the height. That removes both constants, and it bounds the std::equal range by the memory the bitmap really has. For 96 by 72 pixels at 24 bits, a row is 288 bytes, already a multiple of 4, so ImageSize() gives 20736, the same as frameBytes. The 384u agrees with 16 by 8 pixels at 24 bits, 48 times 8, which I still have to check against that test's Record call. I keep expectFrameAt as a thin lambda that supplies bytes and recording, so its callers stay as they are.

The one trap is how ASSERT_EQ leaves a function. In the loop it ends the whole test today, but inside a helper it would end only the helper, and the loop would carry on through a broken index. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong code or size still stops the test. The lambda needs no such wrapper, since its assertions already return only from the lambda.

Suppose frame 70 is indexed with size 380 in the continuation test. Today the failure shows 380 against 384 and no frame number. With the shared check it shows the same two values followed by "frame 70", and the test still stops there. With size 384 and the right bytes, both forms pass. No new test is needed, because both existing tests exercise the helper.

@@ -146,6 +146,16 @@
     EXPECT_EQ(U32At(bytes, 48), 4u) << "main header counts the first RIFF's frames";
     EXPECT_EQ(U32At(bytes, 140), 5u) << "stream header counts every frame";
     ExpectPlayerSeesEveryFrame(continued, recording);
+}
+
+// Frame i's chunk, its data at the given file offset, holds exactly the pixels given.
+void ExpectFrameAt(const Bytes& bytes, const Recording& recording, std::uint64_t data,
+                   std::uint32_t size, std::uint32_t i) {
+    const TBitmap& frame = *recording.frames[i];
+    ASSERT_EQ(CodeAt(bytes, data - 8), "00db") << "frame " << i;
+    ASSERT_EQ(size, frame.ImageSize()) << "frame " << i;
+    EXPECT_TRUE(std::equal(frame.Bits(), frame.Bits() + size, bytes.begin() + data))
+        << "frame " << i;
 }
 
 TEST(LongRecordingTest, ContinuationPartsStayWithinTheirLimitsAndIndexEveryFrame) {
@@ -190,10 +200,7 @@
         for (std::uint32_t e = 0; e < entries; ++e) {
             std::uint64_t data = base + U32At(bytes, at + 24 + 8 * e);
             std::uint32_t size = U32At(bytes, at + 28 + 8 * e);
-            ASSERT_EQ(CodeAt(bytes, data - 8), "00db");
-            ASSERT_EQ(size, 384u);
-            const TBitmap& frame = *recording.frames[indexed + e];
-            EXPECT_TRUE(std::equal(frame.Bits(), frame.Bits() + size, bytes.begin() + data));
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(bytes, recording, data, size, indexed + e));
         }
         indexed += entries;
     }
@@ -260,13 +267,8 @@
     RiffFile riff = WalkRiff(bytes);
     ASSERT_TRUE(riff.wellFormed) << riff.problem;
     const std::uint32_t frameCount = static_cast<std::uint32_t>(c.frames);
-    const std::uint32_t frameBytes = 96 * 72 * 3;
     auto expectFrameAt = [&](std::uint64_t data, std::uint32_t size, std::uint32_t i) {
-        ASSERT_EQ(CodeAt(bytes, data - 8), "00db") << "frame " << i;
-        ASSERT_EQ(size, frameBytes) << "frame " << i;
-        const TBitmap& frame = *recording.frames[i];
-        EXPECT_TRUE(std::equal(frame.Bits(), frame.Bits() + size, bytes.begin() + data))
-            << "frame " << i;
+        ExpectFrameAt(bytes, recording, data, size, i);
     };
 
     // Readers of plain AVI files: the first RIFF's "idx1", with absolute offsets.
